When a connection string lists several servers and none of them can take the session, open() reports only the error of the server tried last. The user cannot tell which server that was, nor why the others were passed over.

The error should name every server tried, with its reason, and give a reason shared by several servers only once. A server's refusal that comes after others were passed over should name the refusing server and those others too.

Error kind and code stay as they are. Attempts that tried one server, and cancelled ones, keep their present text.

The loop in open() tries the listed servers one after another. When connectTo() throws an Error that meansUnreachable() accepts, the error goes into the variable failure and the loop moves on. The assignment overwrites whatever was there, so after the loop `throw *failure` hands the caller the error of the server tried last. Everything learned about the earlier servers is gone at that point.

The loss matters most after a dropped session. The variable first is then the place after server_, so the server that held the session is tried last and its error is the one that survives. The user reads about the server that was already known to have failed. Nothing says that the other servers, which should have taken over, did not work either, and that is the more useful news.

The second path that loses information is the refusal. If the first server is unreachable and the second rejects the login, meansUnreachable() is false, the secret is wiped and the bare `throw` passes on the second server's words alone. Somebody who expects to be on the first server will probably look for the wrong password there, because the text need not say which server refused or that another was skipped.

Take two servers, db1 and db2, both without an explicit port, and suppose db1 fails with the text "A" and db2 with the text "B". Under the present lines the caller gets just "B". Under the new lines the caller gets "None of the 2 listed servers can be used: db1:3306: A; db2:3306: B". The port appears because the helper that formats an endpoint falls back to 3306 when the port is zero.

Now suppose db1 fails with "A" as before, but db2 answers and refuses the login with the text "R". Today the text is "R". Afterwards it is "db2:3306: R; passed over before it: db1:3306: A". The server that decided the outcome comes first, since its refusal is what the user has to act on, and the skipped server follows as background.

I collect the failures in a small class, PassedOver, in the anonymous namespace. A plain string that grows inside the loop would be shorter, but it could not merge equal reasons, and the single-server case would need a special rule in open() itself. open() is long already, so I prefer that the loop only says what happened and the class decides how it reads. A new member function of Connection would need a declaration in the header, and nothing here calls for one.

Equal reasons are merged because servers of one cluster are likely to fail in the same words, for instance when all of them have lost their quorum. Repeating a long sentence three times buries the names. With db1 and db2 both failing with "A", the text becomes "None of the 2 listed servers can be used: db1:3306, db2:3306: A". The comparison is on the exact text, so reasons that differ only in a host name stay apart, which is harmless.

The merging has one effect on order. A server joins the entry that already holds its reason, so with reasons A, B, A the third server appears beside the first, ahead of the second. Entries are therefore ordered by when a reason first came up, and servers within an entry by when they were tried. The count in the message is kept separately in count_, so it still says 3 although there are only two entries.

The kind and code of the final error remain those of the last server tried, exactly what failure carries today. Callers react to these: the recordset code compares error.kind() with ErrorKind::Cancelled, and it calls reconnect() after a lost connection. Choosing the most serious of several codes would be a new policy, and nobody reading the text needs it. Only the description gets richer, and the last server's own words are still contained in it.

When only one server was tried, noneLeft() returns the stored error as it is. A user with a single server gains nothing from "None of the 1 listed servers", and the present text should not change for the most common setup. The same holds when the very first server refuses the login: passedOver is empty, so the bare `throw` runs as it does now, even if more servers are listed behind it.

A cancel needs care. If the user gives up while the second server is being tried, the error is probably of kind Cancelled, and a list of servers would dress up the user's own decision as a failure. I therefore extend the text only when error.kind() is ErrorKind::Server. Any other kind that ends the loop early is rethrown untouched, which also covers errors of this layer's own making.

The handling of the secret keeps its present order. It is wiped before either throw in the catch block, and before the final throw after the loop, so building a longer message does not postpone it. The collected texts consist of an endpoint and the what() of an error, and neither the user name nor the password is passed to PassedOver. The success path is not touched at all: a server that takes the session still returns straight from the try block, and the collected reasons are simply discarded.

The price is a longer description. With several servers and different reasons it may run to a few hundred characters, on one line, separated by semicolons. I considered line breaks, but I do not know that every place that displays what() handles them well, so a single line is the safer choice. It still has to be checked that the dialog showing a failed login wraps long text. The only new include is the vector header, which the class uses for its entries; std::find_if comes from algorithm, which is included already.

Tests should pin a list of two closed ports on one host, where the text must name both ports and the kind and code must equal those of the last server's error. A closed port followed by a working server with a wrong password should give a text that starts with the refusing server and also names the skipped one. One closed port alone must give the library's text unchanged, and a cancel during the second server must read as a plain cancel. A lost session is worth a case as well, to confirm that the servers are named from the one after the former holder onwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <mysqld_error.h>
 
@@ -96,6 +97,68 @@
   return (v6 ? "[" + host + "]" : host) + ":" +
          std::to_string(endpoint.port ? endpoint.port : 3306);
 }
+
+// Why the listed servers tried in one open() could not take the session. When the open fails, its
+// error accounts for each of them, not for the last one alone.
+class PassedOver {
+ public:
+  bool empty() const { return reasons_.empty(); }
+
+  // Notes a server that could not be used; the next one is tried after it.
+  void add(const Endpoint& endpoint, const Error& error) {
+    const std::string server = shownEndpoint(endpoint);
+    ++count_;
+    last_ = error;
+    // Servers that failed in the same words share one entry: the nodes of a cluster often do,
+    // and the same sentence for each would bury their names.
+    const auto same =
+        std::find_if(reasons_.begin(), reasons_.end(),
+                     [&error](const Reason& reason) { return reason.text == error.what(); });
+    if (same == reasons_.end())
+      reasons_.push_back({server, error.what()});
+    else
+      same->servers += ", " + server;
+  }
+
+  // The error once no listed server is left; at least one has been added. Its kind and code are
+  // those of the server tried last. A server tried alone fails in its own words.
+  Error noneLeft() const {
+    if (count_ == 1) return *last_;
+    return Error(last_->kind(),
+                 "None of the " + std::to_string(count_) +
+                     " listed servers can be used: " + describe(),
+                 last_->code());
+  }
+
+  // The error of a server that answered but refused the session, after others were passed over:
+  // the refusal comes first, since it is what ended the attempt.
+  Error refusedBy(const Endpoint& endpoint, const Error& error) const {
+    return Error(error.kind(),
+                 shownEndpoint(endpoint) + ": " + error.what() +
+                     "; passed over before it: " + describe(),
+                 error.code());
+  }
+
+ private:
+  struct Reason {
+    std::string servers;  // as the user would name them, separated by ", "
+    std::string text;
+  };
+
+  // "server, server: reason; server: reason", by when each reason first came up.
+  std::string describe() const {
+    std::string all;
+    for (const Reason& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason.servers + ": " + reason.text;
+    }
+    return all;
+  }
+
+  std::vector<Reason> reasons_;
+  std::size_t count_ = 0;  // servers, not reasons
+  std::optional<Error> last_;
+};
 
 void refuseNul(const std::string& credential, const char* what, std::string& secret) {
   if (credential.find('\0') == std::string::npos) return;
@@ -143,8 +206,9 @@
   refuseNul(secret, "password", secret);
 
   // Each listed server in order; the first that answers and is ready takes the session. After a
-  // lost session the one that held it goes last: it has just failed.
-  std::optional<Error> failure;
+  // lost session the one that held it goes last: it has just failed. An open that fails tells of
+  // every server it tried.
+  PassedOver passedOver;
   const std::size_t first = lost ? (server_ + 1) % endpoints.size() : 0;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const std::size_t place = (first + i) % endpoints.size();
@@ -156,15 +220,19 @@
       wipe(secret);
       return;
     } catch (const Error& error) {
-      if (!meansUnreachable(error)) {
-        wipe(secret);
-        throw;
+      if (meansUnreachable(error)) {
+        passedOver.add(endpoint, error);
+        continue;
       }
-      failure = error;
+      wipe(secret);
+      // Only a server's refusal is told with the servers before it: a cancel is the user's own
+      // doing and stays a plain cancel.
+      if (passedOver.empty() || error.kind() != ErrorKind::Server) throw;
+      throw passedOver.refusedBy(endpoint, error);
     }
   }
   wipe(secret);
-  throw *failure;
+  throw passedOver.noneLeft();
 }
 
 std::unique_ptr<Session> Connection::connectTo(const Endpoint& endpoint, const std::string& user,
